The clump tests check which leaves a clump holds, and in what order, only for clumps that are filled up to five with hidden leaves. A clump built without filling is checked for its width alone, so a wrong leaf, a wrong order or a stray hidden leaf in it could go unnoticed. Please cover unfilled clumps as well: their children, size, colours and leaf positions compared with filled ones. Sizes should be checked for every count from one to five. The count cases should also carry readable names instead of index numbers, so a failure tells which clump broke.

The parameterised clump test builds its clump with a literal `true` as the last constructor argument. That argument decides whether the leaves beyond the count are added as hidden children. `ClumpCase` holds only a count, the expected child order and the expected visibility, so no row of the table can ask for an unfilled clump. The table therefore describes just one of the two forms the class offers.

The unfilled form is not wholly untested. The measuring test has `bare`, and it expects `bare->width()` to be less than `five->width()`. That would catch a constructor that ignores the argument for a clump of one. It says nothing about which leaf is shown, about the order of several leaves, or about a stray child that happens not to reach the full width.

The smallest remedy is to make filling part of the case. `ClumpCase` gets a `fill` member, and the test passes `c.fill` where it passes `true` today. The checks in the body then serve both forms, because they already compare the number of children, their names and their visibility with what the row states. A second parameterised test for unfilled clumps would repeat that body for no gain.

Take a count of 3. With the present literal, the row expects five children: `leaf2`, `leaf1`, `leaf0`, `leaf3`, `leaf4`, of which the last two are invisible. With `fill` set to false, the new row expects exactly three children, `leaf2`, `leaf1`, `leaf0`, all visible. If the class added `leaf3` as a hidden child anyway, `ASSERT_EQ` on the child count would see 4 against 3 and stop before the loop indexes past the expected lists.

The counts at the edges matter too. Counts 0 and 6 give no children when filled, and the class documents that a count outside 1 to 5 shows nothing, so the unfilled rows for 0 and 6 expect empty lists as well. At 5 there is nothing left to fill, so the filled and the unfilled row list the same children. A row for 1 pins the simplest unfilled clump, which is `leaf0` alone.

For the explicit lists I stay with the counts the table already has. The order of the hidden leaves is not uniform: for 1 it is `leaf2`, `leaf1`, `leaf3`, `leaf4`, while for 3 it is simply `leaf3`, `leaf4`. I do not want to write down a guessed order for 2 and 4. What is certain for those counts is weaker but still useful: an unfilled clump has as many children as its count, and leaf 0 lies on top.

Those weaker facts fit a loop over 1 to 5 in the measuring test. For each count, the filled clump must match `five` in width and now also in height, since the bounds include hidden children. The unfilled clump must have n children with `leaf0` last, and it must not exceed `five` in either direction. I use "not larger" and not "strictly smaller" here, because at 5 the two sizes are equal, and a strict comparison in height at lower counts would depend on how the leaves fan out. The tolerance stays at the 1e-9 the test already uses, because the boxes are united in different orders and may differ in the last digits.

Inside that loop the child count has to be an `ASSERT_EQ`, for the same reason as in the parameterised test. The next line reads the child at index n - 1, and with too few children that index would not be valid.

Colours need one addition. The table loop recolours `one`, a filled clump, and checks every entry of `leaveslst`. An unfilled clump still keeps five leaves in `leaveslst`, although the ones beyond its count are not children. Running the same names over `bare` shows that `setLeafColor` reaches those leaves too: after "yellow", for example, every leaf of `bare` must be on frame 1. An implementation that walked the children instead of the array would pass for `one` and fail for `bare`.

The last gap is position. Sizes alone would not reveal a clump that shifts its shown leaves when it is filled, if the total extent happened to stay the same. A separate test compares the first three leaves of a filled and an unfilled clump of 3 in `x`, `y`, `rotation` and `scaleX`. It runs at 480 x 320 and at 1440 x 960, because the outer leaves depend on the screen width: leaf 3 moves from -24.5375 to -69.5375 between these sizes. The fixture is built inside the loop body, so each one is gone before the next sets another size.

With ten rows in the table, index numbers no longer tell which clump failed, and the same count now appears twice. I give `ClumpCase` a `name` and pass the instantiation a naming lambda, so a failure reads as `BareThree` or `FilledThree`. The names have to be unique and alphanumeric, which these are. The existing rows keep their expectations, but their reported names change from indices to words, which anyone filtering a single count case by index would notice.

Nothing here asks the program for new behaviour. Each expectation rests on what the filled rows already establish or on the documented rules that shown leaves go back to front with leaf 0 on top and that only a filled clump adds the others. The introductory comment also needs a word on the two forms, since it currently says only that the clump tests build `clumpsOfLeaves` from the texture store.

@@ -10,7 +10,8 @@
 // and check the picture's frame and scale and the layout of the row. Later board tests go on from
 // there: they blank the row with fadeOut before colouring single items with fadein, replace one
 // list by another, or raise the score. The clump tests leave the board out and build
-// clumpsOfLeaves straight from the fixture's texture store.
+// clumpsOfLeaves straight from the fixture's texture store, both filled up to five with hidden
+// leaves and bare, with the shown leaves as the only children.
 struct BoardCase {
     std::string name;
     int kind, n;
@@ -173,7 +174,9 @@
 // ---- clumps ----
 
 struct ClumpCase {
+    std::string name;
     int n;
+    bool fill; // the leaves beyond n are children too, hidden
     std::vector<std::string> order; // children back to front
     std::vector<bool> visible;
 };
@@ -183,7 +186,7 @@
 TEST_P(Clumps, ShowTheirLeavesBackToFrontAndFillHidden) {
     const ClumpCase& c = GetParam();
     FeedingFixture f(480, 320, 1);
-    auto clump = make<clumpsOfLeaves>(f.store.get(), "Leaf1", c.n, "blue", true);
+    auto clump = make<clumpsOfLeaves>(f.store.get(), "Leaf1", c.n, "blue", c.fill);
     // This has to be an ASSERT: with a wrong child count the loop below would index past the end
     // of order and visible.
     ASSERT_EQ(clump->numChildren(), int(c.order.size()));
@@ -194,15 +197,28 @@
     for (auto& leaf : clump->leaveslst) EXPECT_EQ(leaf->currentFrame(), 3) << "blue, hidden leaves too";
 }
 
-// Counts outside 1 to 5 give no children. Within the range a filled clump has five: for 3, leaf2
-// to leaf0 are visible with leaf0 in front of them, and the hidden leaf3 and leaf4 follow.
+// Counts outside 1 to 5 give no children, filled or bare. Within the range a filled clump has
+// five: for 3, leaf2 to leaf0 are visible with leaf0 in front of them, and the hidden leaf3 and
+// leaf4 follow. A bare clump of 3 ends with leaf0. At 5 there is nothing to fill, so both forms
+// have the same children.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Clumps,
-    testing::Values(ClumpCase{0, {}, {}},
-                    ClumpCase{1, {"leaf0", "leaf2", "leaf1", "leaf3", "leaf4"}, {true, false, false, false, false}},
-                    ClumpCase{3, {"leaf2", "leaf1", "leaf0", "leaf3", "leaf4"}, {true, true, true, false, false}},
-                    ClumpCase{5, {"leaf4", "leaf3", "leaf2", "leaf1", "leaf0"}, {true, true, true, true, true}},
-                    ClumpCase{6, {}, {}}));
+    testing::Values(
+        ClumpCase{"FilledZero", 0, true, {}, {}},
+        ClumpCase{
+            "FilledOne", 1, true, {"leaf0", "leaf2", "leaf1", "leaf3", "leaf4"}, {true, false, false, false, false}},
+        ClumpCase{
+            "FilledThree", 3, true, {"leaf2", "leaf1", "leaf0", "leaf3", "leaf4"}, {true, true, true, false, false}},
+        ClumpCase{
+            "FilledFive", 5, true, {"leaf4", "leaf3", "leaf2", "leaf1", "leaf0"}, {true, true, true, true, true}},
+        ClumpCase{"FilledSix", 6, true, {}, {}},
+        ClumpCase{"BareZero", 0, false, {}, {}},
+        ClumpCase{"BareOne", 1, false, {"leaf0"}, {true}},
+        ClumpCase{"BareThree", 3, false, {"leaf2", "leaf1", "leaf0"}, {true, true, true}},
+        ClumpCase{
+            "BareFive", 5, false, {"leaf4", "leaf3", "leaf2", "leaf1", "leaf0"}, {true, true, true, true, true}},
+        ClumpCase{"BareSix", 6, false, {}, {}}),
+    [](const testing::TestParamInfo<ClumpCase>& i) { return i.param.name; });
 
 TEST(Clumps, FilledClumpsMeasureLikeFiveAndColoursFollowTheTable) {
     FeedingFixture f(480, 320, 1);
@@ -213,11 +229,26 @@
     // without filling it is narrower.
     EXPECT_NEAR(one->width(), five->width(), 1e-9);
     EXPECT_LT(bare->width(), five->width());
+    // Every filled count takes the space of five in both directions. A bare one has only its shown
+    // leaves, leaf0 on top, and never takes more.
+    for (int n = 1; n <= 5; ++n) {
+        auto filledN = make<clumpsOfLeaves>(f.store.get(), "Leaf1", n, "green", true);
+        EXPECT_NEAR(filledN->width(), five->width(), 1e-9) << n;
+        EXPECT_NEAR(filledN->height(), five->height(), 1e-9) << n;
+        auto bareN = make<clumpsOfLeaves>(f.store.get(), "Leaf1", n, "green", false);
+        ASSERT_EQ(bareN->numChildren(), n);
+        EXPECT_EQ(bareN->getChildAt(n - 1)->name(), "leaf0") << n;
+        EXPECT_LE(bareN->width(), five->width() + 1e-9) << n;
+        EXPECT_LE(bareN->height(), five->height() + 1e-9) << n;
+    }
     const std::vector<std::pair<std::string, int>> table{{"flash", 0}, {"yellow", 1}, {"red", 2},   {"blue", 3},
                                                          {"pink", 4},  {"green", 5},  {"purple", 6}};
     for (auto& [name, frame] : table) {
         one->setLeafColor(name);
         for (auto& leaf : one->leaveslst) EXPECT_EQ(leaf->currentFrame(), frame) << name;
+        // The leaves that are no children of the bare clump take the colour as well.
+        bare->setLeafColor(name);
+        for (auto& leaf : bare->leaveslst) EXPECT_EQ(leaf->currentFrame(), frame) << name << ", bare";
     }
     // The loop ended on purple, so frame 6 is what the unknown name must leave in place.
     one->setLeafColor("orange");
@@ -244,4 +275,21 @@
     EXPECT_DOUBLE_EQ(x1440, (-98.15 - 180.0) / 4);
 }
 
+TEST(Clumps, FillingMovesNoShownLeaf) {
+    // Two widths, because the outer leaves take their place from the width of the screen.
+    for (auto [w, h] : {std::pair{480, 320}, {1440, 960}}) {
+        FeedingFixture f(w, h, 1);
+        auto filled = make<clumpsOfLeaves>(f.store.get(), "Leaf1", 3, "green", true);
+        auto bare = make<clumpsOfLeaves>(f.store.get(), "Leaf1", 3, "green", false);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& inFilled = *filled->leaveslst[k];
+            const auto& inBare = *bare->leaveslst[k];
+            EXPECT_DOUBLE_EQ(inBare.x(), inFilled.x()) << w << ", leaf" << k;
+            EXPECT_DOUBLE_EQ(inBare.y(), inFilled.y()) << w << ", leaf" << k;
+            EXPECT_DOUBLE_EQ(inBare.rotation(), inFilled.rotation()) << w << ", leaf" << k;
+            EXPECT_DOUBLE_EQ(inBare.scaleX(), inFilled.scaleX()) << w << ", leaf" << k;
+        }
+    }
+}
+
 } // namespace
